The `logtool movie` tests vary a command in inconsistent ways. `overlay` takes an option and a value whose defaults repeat its own list, and if the option is not in the list it overwrites the subcommand. The output path of a `movie` command is swapped by text replacement. Tests that read a movie back repeat the status check and the probe, and some drop the tool's error text. Please make changing an option's value uniform, report an unknown option as a test failure, and show logtool's error whenever a run that should write a movie fails. Keep every existing expectation.

I start with `overlay`, because that is where the awkwardness is most visible. It builds a complete argument list and then runs `a[a.indexOf(option) + 1] = value`, with `--at` and `0.2` as default parameters. A plain `overlay(output)` therefore finds `--at` at index 11 and writes `0.2` over the `0.2` that is already at index 12. The defaults exist only so that the assignment has something harmless to do, and they have to be kept in step with the list by hand.

The same line has a sharper problem. `indexOf` returns -1 for an option that is not in the list, so the assignment goes to `a[0]`, which is the subcommand `overlay`. Suppose a failure case is mistyped as `overlay(o, "--form", "30")`. Under the present lines the command becomes `30`, the setup, the log and so on, with `--from 10` still in place. The tool would probably refuse that as a usage error with status 2, which is also the value that the "overlay: start after stop" case carries, so the case could pass without testing its range at all.

The other command builder, `args`, offers nothing comparable, so its callers use `replaceInStrings(out, mov)` to redirect the output. That is a text substitution over all the arguments, when what is meant is the value after `-o`. Two idioms for one intention make the failure table harder to read than it needs to be.

I want one free function, `With(a, option, value)`, that takes a command by value, replaces the argument after the option and returns the result. It works for both builders because it knows nothing about either. For `With(overlay(o), "--from", "30")` the option is at index 7, so index 8 changes from `10` to `30`, which is exactly what `overlay(o, "--from", "30")` produces today. For the mistyped `--form`, `EXPECT_GE(i, 0)` fails and names the option, and the command is returned untouched, so the subcommand is never overwritten.

I considered letting `With` append an option that is missing, which would also cover `--codec`. I decide against it because a misspelt option would then be appended quietly and probably rejected by the tool, which brings back the false pass I want to remove. Adding an option stays `<<`, as the codec tests already do it, and `With` only changes an option that the command has. The damaged log and damaged setup cases keep `replaceInStrings`, because those two paths are positional arguments with no option in front of them.

The second repetition is reading a movie back. The tests that render a movie check that the status is 0 and then call `movietest::ProbeAvi` on the path. They do not do it equally well: the FFV1 and overlay runs stream `r.err` into the assertion, while the ProRes run, the terminal run, the codec loop and the empty movie compare the status alone. When one of those fails, the log shows a wrong number and not the reason the tool gave.

`ReadBack(r, path)` puts the two steps together. It takes an `Outcome` and not an argument list, because the terminal test runs the tool through `OnTerminal` and the others through `Logtool`, and because several tests still look at `r.out` or `r.err` themselves. It reports a nonzero status with the path and the error text. The codec loop writes to the same `out` each time, so I also add a `SCOPED_TRACE` with the codec's name, since the path alone would not tell which round failed.

There is one behavioural difference to weigh. A function that returns a value cannot use `ASSERT_EQ`, so a failed run no longer ends the test at once. The helper records the failure with `EXPECT_EQ` and returns a default `AviInfo` without probing the file, which matters because `out` may still hold the movie of an earlier run. The default has `ok` false, an empty `codec` and no frames, so the checks that follow fail as well and cannot pass on stale data.

That makes indexing the one thing to verify. The ProRes test reads `m.frames[0]` and `m.frames[1]`, but only after an `ASSERT_EQ` that requires exactly two frames, so an empty result stops there. The overlay test loops over `o.frames` after asserting that the count equals `in.frames.size()`, and with an empty `o.frames` the loop body would not run anyway. The empty movie test requires `empty.ok`, so a default `AviInfo` with zero packets does not slip through as a valid movie without frames.

The failure test has a third small repetition: each damaged file is named once when it is written and again in the table. A fixture method `writeFile` that writes the bytes and returns the path lets me hold `badLog`, `badSetup`, `cutVideo` and `badVideo` as constants and use them in the cases. A mismatch between the two spellings would today turn a "damaged" case into a "missing file" case, which probably exits with the same status. A failed write is still reported, now with the file's name.

The order of the video files does not matter, although `bytes.replace` changes `bytes` in place. The shortened copy ends where the replaced bytes begin, and I keep the present order and the same expressions, so the half-length file and the one with 3000 bytes of `Z` from the middle on have the same contents as now.

No new test case is needed, since the existing expectations are what pins this down: the same commands with the same statuses, the same codecs, frame counts and pixels. The descriptions in the failure table stay as they are, so a failing case is found under its familiar name. Everything happens inside this test's own namespace and fixture, and the helpers rely only on `AviInfo`, `ProbeAvi`, `WriteFileBytes` and Qt list calls that the tests already use.

@@ -21,6 +21,21 @@
 const QString kLogtool = QStringLiteral(VELKARO_LOGTOOL_PATH);
 
 Outcome Logtool(const QStringList& args) { return testing_support::RunTool(kLogtool, args); }
+
+// The command `a` with another value for an option it has; `<<` adds one it lacks.
+QStringList With(QStringList a, const QString& option, const QString& value) {
+  const auto i = a.indexOf(option);
+  EXPECT_GE(i, 0) << option.toStdString() << " is not in the command";
+  if (i >= 0) a[i + 1] = value;
+  return a;
+}
+
+// The movie a run wrote to `path`. A failed run is reported and gives an empty AviInfo,
+// never the movie an earlier run left there.
+movietest::AviInfo ReadBack(const Outcome& r, const QString& path) {
+  EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.err.toStdString();
+  return r.status == 0 ? movietest::ProbeAvi(path) : movietest::AviInfo();
+}
 
 // Standard error on a pseudo-terminal, where progress is shown.
 Outcome OnTerminal(const QStringList& args) {
@@ -63,11 +78,15 @@
   const QString video = dir.file("cap/in.mkv");  // 1 s at 25 frames per second, with a tone
   // Samples 10 to 29 (0.02 s each) from 0.2 s on; the canvas at half size 8 px right and
   // 4 px down, so that channel 1's bar lies at (62, 104) of the video.
-  QStringList overlay(const QString& output, const QString& option = "--at", const QString& value = "0.2") const {
-    QStringList a = {"overlay", setup, log, "--video", video, "-o", output, "--from", "10", "--to", "29",
-                     "--at", "0.2", "--position", "8,4", "--scale", "0.5", "--cfg", cfg};
-    a[a.indexOf(option) + 1] = value;
-    return a;
+  QStringList overlay(const QString& output) const {
+    return {"overlay", setup, log, "--video", video, "-o", output, "--from", "10", "--to", "29",
+            "--at", "0.2", "--position", "8,4", "--scale", "0.5", "--cfg", cfg};
+  }
+  // Writes a file into the program directory and returns its path.
+  QString writeFile(const QString& rel, const QByteArray& bytes) const {
+    const QString path = dir.file(rel);
+    EXPECT_TRUE(testing_support::WriteFileBytes(path, bytes)) << rel.toStdString();
+    return path;
   }
 };
 
@@ -77,17 +96,15 @@
 // 4444 keeps the gauges opaque on a transparent canvas.
 TEST_F(LogtoolMovieTest, RendersTheFramesAsMakeMovieWould) {
   const Outcome r = Logtool(args("5", "25") << "--codec" << "ffv1");
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const auto info = ReadBack(r, out);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(r.err.contains("frame")) << "no progress into a pipe";
-  const auto info = movietest::ProbeAvi(out);
   // 20 frames; 50 samples per second held to 30 frames.
   EXPECT_EQ(std::tuple(info.codec, info.packets, info.rateNum, info.width, info.height),
             std::tuple(QStringLiteral("ffv1"), 20, 30, 720, 540));
 
   const QString mov = dir.file("video/f.mov");
-  ASSERT_EQ(Logtool(args("5", "7").replaceInStrings(out, mov) << "--codec" << "prores4444").status, 0);
-  const auto m = movietest::ProbeAvi(mov);
+  const auto m = ReadBack(Logtool(With(args("5", "7"), "-o", mov) << "--codec" << "prores4444"), mov);
   ASSERT_EQ(std::pair(m.codec, m.frames.size()), std::pair(QStringLiteral("prores"), std::size_t(2)));
   const QRgb bar = m.frames[0].pixel(108, 200);
   EXPECT_TRUE(qAlpha(bar) == 255 && qRed(bar) > 240 && qBlue(bar) < 20) << std::hex << bar;
@@ -96,16 +113,14 @@
 
 TEST_F(LogtoolMovieTest, ProgressOnATerminalUncompressedByDefaultAndEachCodecByName) {
   const Outcome r = OnTerminal(args("0", "3"));
-  ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.contains("frame 1 of 3") && r.err.contains("frame 3 of 3")) << r.err.toStdString();
-  EXPECT_EQ(movietest::ProbeAvi(out).codec, "rawvideo");
+  EXPECT_EQ(ReadBack(r, out).codec, "rawvideo");
   for (const auto& [name, codec] : {std::pair{"raw", "rawvideo"}, {"mjpeg", "mjpeg"}, {"mpeg4", "mpeg4"}}) {
-    ASSERT_EQ(Logtool(args("0", "1") << "--codec" << name).status, 0);
-    EXPECT_EQ(movietest::ProbeAvi(out).codec, codec);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBack(Logtool(args("0", "1") << "--codec" << name), out).codec, codec);
   }
   // A = B: a valid movie without frames.
-  ASSERT_EQ(Logtool(args("40", "40")).status, 0);
-  const auto empty = movietest::ProbeAvi(out);
+  const auto empty = ReadBack(Logtool(args("40", "40")), out);
   EXPECT_TRUE(empty.ok && empty.packets == 0);
 }
 
@@ -127,10 +142,10 @@
   ASSERT_FALSE(in.audio.isEmpty());
   for (const QString name : {"video/o.mkv", "video/o.mp4"}) {
     SCOPED_TRACE(name.toStdString());
-    const Outcome r = Logtool(overlay(dir.file(name)));
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString output = dir.file(name);
+    const Outcome r = Logtool(overlay(output));
     EXPECT_TRUE(r.err.contains("100 %, 0:00 left")) << r.err.toStdString();
-    const auto o = movietest::ProbeAvi(dir.file(name));
+    const auto o = ReadBack(r, output);
     EXPECT_EQ(o.codec, "h264");
     EXPECT_EQ(o.audio, in.audio);
     EXPECT_NEAR(o.duration, in.duration, 0.01);
@@ -144,20 +159,20 @@
 }
 
 TEST_F(LogtoolMovieTest, FailuresExitWithTheirCodeAndWriteNothing) {
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("dlg/bad.dlg"), QByteArray(5, '\0')));
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("cfg/bad.mcf"), QByteArray(128, '\0')));
+  const QString badLog = writeFile("dlg/bad.dlg", QByteArray(5, '\0'));
+  const QString badSetup = writeFile("cfg/bad.mcf", QByteArray(128, '\0'));
   QByteArray bytes = testing_support::FileBytes(video);
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("cap/cut.mkv"), bytes.left(bytes.size() / 2)));
-  ASSERT_TRUE(testing_support::WriteFileBytes(dir.file("cap/bad.mkv"), bytes.replace(bytes.size() / 2, 3000, QByteArray(3000, 'Z'))));
+  const QString cutVideo = writeFile("cap/cut.mkv", bytes.left(bytes.size() / 2));
+  const QString badVideo = writeFile("cap/bad.mkv", bytes.replace(bytes.size() / 2, 3000, QByteArray(3000, 'Z')));
   const QString o = dir.file("video/o.mp4");
   const QList<std::tuple<const char*, QStringList, int>> cases = {
-      {"no such video", overlay(o, "--video", dir.file("cap/none.mkv")), 1},
-      {"video cut short", overlay(o, "--video", dir.file("cap/cut.mkv")), 1},
-      {"video damaged half-way", overlay(o, "--video", dir.file("cap/bad.mkv")), 1},
-      {"overlay: start after stop", overlay(o, "--from", "30"), 2},
-      {"time not a number", overlay(o, "--at", "soon"), 2},
-      {"position not a pair", overlay(o, "--position", "8"), 2},
-      {"range starts after the video", overlay(o, "--at", "1.05"), 2},
+      {"no such video", With(overlay(o), "--video", dir.file("cap/none.mkv")), 1},
+      {"video cut short", With(overlay(o), "--video", cutVideo), 1},
+      {"video damaged half-way", With(overlay(o), "--video", badVideo), 1},
+      {"overlay: start after stop", With(overlay(o), "--from", "30"), 2},
+      {"time not a number", With(overlay(o), "--at", "soon"), 2},
+      {"position not a pair", With(overlay(o), "--position", "8"), 2},
+      {"range starts after the video", With(overlay(o), "--at", "1.05"), 2},
       {"neither MP4 nor Matroska", overlay(dir.file("video/o.avi")), 2},
       {"no output", {"movie", setup, log, "--from", "0", "--to", "5"}, 2},
       {"unknown codec", args("0", "5") << "--codec" << "h264", 2},
@@ -165,9 +180,9 @@
       {"start after stop", args("6", "5"), 2},
       {"stop beyond the log", args("0", "41"), 2},
       {"negative start", args("-1", "5"), 2},
-      {"damaged log", args("0", "1").replaceInStrings(log, dir.file("dlg/bad.dlg")), 1},
-      {"damaged setup", args("0", "1").replaceInStrings(setup, dir.file("cfg/bad.mcf")), 1},
-      {"output folder missing", args("0", "1").replaceInStrings(out, dir.file("none/f.avi")), 1},
+      {"damaged log", args("0", "1").replaceInStrings(log, badLog), 1},
+      {"damaged setup", args("0", "1").replaceInStrings(setup, badSetup), 1},
+      {"output folder missing", With(args("0", "1"), "-o", dir.file("none/f.avi")), 1},
   };
   for (const auto& [what, a, status] : cases) {
     SCOPED_TRACE(what);
